Sequences that run downward do not work. SET_SEQUENCE is meant to go from the first value to the second, but with 10 and 0 every element comes out as 10, and an integer vector even gets a positive step. Falling data is needed as test input just as much as rising data. When the second value is lower, the vector should step down to it and restart at the first value or stay at the limit, as the wrap argument says. The same should hold for an explicit negative step towards a lower limit. Rising sequences must keep their present values.

The two-value `setSequence` computes its step as `(b - a) / (len - 1)` and passes `b` on as the limit. For a = 10, b = 0 and 11 elements, that step is -1, which is the right number. The trouble starts when the call reaches `setDataSequence`, which hands everything to `ppFillSequence` regardless of direction.

The contract of `ppFillSequence` in its header is one-sided: a value above `hi` becomes `start` when wrapping, or `hi` otherwise. With start 10 and hi 0, the next value 9 is already above the limit, so it becomes 10 again. By that rule, the 11 elements are all 10. Without wrapping, they settle at 0 instead. Either way the sequence never falls, and the fill still reports success.

The `SET_SEQUENCE` branch of `setVector` adds a second fault. For integer types it applies `std::max(step, 1.0)`, which is sensible for a rising sequence because a fraction of an element is not wanted there. For 100 down to 0 over 1000 elements, the raw step is -0.1 and the clamp turns it into +1. So even a fill that understood negative steps would be given the wrong direction here.

I therefore need two things: a step that keeps its sign, and a fill that treats the limit as a lower bound when the sequence falls. The natural place for the second is `setDataSequence`, because the row-based `setSequence` goes through it for every row. Descendants that fill their own rows probably use it too, so they would gain the same behaviour without any change of their own.

I considered filling the rising sequence from `b` to `a` and then reversing the row. That gives the wrong result as soon as the row is longer than one period or the step does not divide the range, because the partial period ends up at the front and the first element is no longer `a`. Negating the values is no better, since unsigned types cannot hold the intermediate data. A direct downward loop is simpler to reason about.

The test for falling is deliberately narrow: the step is negative and the limit lies below the start. Anything else still goes to `ppFillSequence` with the same arguments. That includes a negative step with a limit above the start, and a positive step with a limit below it. Those combinations do not say clearly what the caller wants, so I leave their results alone, and rising sequences cannot change. A NaN fails the comparisons and also takes the old route.

The new loop follows the documented conventions of the existing fill. Both limits are brought into the type's range through `ppInfo`, values go through `ppConvert`, and a complex element gets the same value twice. Writing goes through `ppStore`, because a test block may be misaligned on purpose. `ppVisitType` supplies the component type, and its result gives false for an unknown type code.

I keep repeated addition rather than computing `start + i * step`. The header of the fills promises the same bits on every processor, and a compiler may fuse a multiplication with an addition on some targets and not on others. Plain additions in double avoid that question. The price is accumulated rounding, which matters most at the last element, where the value is supposed to meet the limit.

A float sequence from 1 to 0 over 11 elements shows this. The step is -0.1, and ten additions leave about 1.4e-16 instead of 0. In other cases the sum may land just below the limit, and a strict comparison would then wrap the final element back to the start. So a value within a thousandth of a step of the limit counts as the limit itself. Here the slack is 0.0001, and the last element becomes exactly 0.

The slack is tied to the step so that it stays well below the distance between neighbouring elements. A value that misses the limit by more than that is handled as a real overshoot: it becomes the start when wrapping and the limit otherwise. After the limit has been stored, the next addition overshoots by a whole step, so the restart happens exactly one element later. Other elements of an integer sequence with a fractional step are still truncated, and a sum slightly below a whole number can give the next lower integer. I accept that, since the conversion rule for fills is truncation.

For the mode's step, I move the calculation into a small helper that keeps the division by the row length, or by 256 when the length is 0. For integers it now picks `std::min(step, -1.0)` when `b` is below `a`, and the old `std::max` otherwise, so equal values still give a step of 1. In the example of 100 down to 0 over 1000 elements, a 16s vector gets 100, 99 and so on to 0 at index 100, then 100 again at index 101. At present it holds 100 throughout.

The mode still divides by the length and not by the length minus one, so a float vector of 4 elements from 1 to 0 gets 1, 0.75, 0.5 and 0.25 and does not reach 0. That mirrors what the same formula gives for a rising range, and I do not want the two directions to differ. Callers who need the end value in the data have the two-value `setSequence`.

Clamping has one visible consequence. With an 8u vector of 3 elements from 300 to 100, the step is -100 from the unclamped values, while the start is limited to 255. The elements are 255, 155 and then 255 again, because 55 lies below the limit. The step is likewise computed before any clamping when the range rises, so I leave it that way.

Tests should pin down 10 to 0 over 11 elements for an integer type, the last element of the 1 to 0 float case, the restart at index 101 in the mode's example, and an explicit step with wrapping off that stays at its limit. A complex type should show equal components, and an unsigned type should cover the clamped start. A rising sequence belongs next to them, as a check that its values do not move. The comment at the top also needs mending, because it says that each row goes to a ppfill routine, which no longer holds for falling sequences.

@@ -3,13 +3,15 @@
  * psMalloc with a shift and offset taken from an explicit misalignment or from the session's
  * settings, and the block is zeroed. Every fill runs through fillRows, which asks the virtual row
  * accessors for each row's pointer and length and hands them to a ppfill routine for the vector's
- * type. A descendant that lays rows out differently only has to override those accessors. A
- * reserved copy can hold the data so that it can be restored before each run.
+ * type; only a sequence that falls is written by this file itself, because ppFillSequence knows
+ * no lower limit. A descendant that lays rows out differently only has to override those
+ * accessors. A reserved copy can hold the data so that it can be restored before each run.
  */
 #include "ppvector.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +64,60 @@
     });
 }
 
+// The step of SET_SEQUENCE from a to b: the range divided by the length, or by 256 for an empty
+// vector. An integer step is at least 1 in the direction of b. For example, 0..100 over 1000
+// elements gives 0.1, which becomes 1, and 100..0 gives -0.1, which becomes -1.
+double modeStep(ppType type, int len, double a, double b) {
+    const double step = (b - a) / (len > 0 ? len : 256);
+    if (ppIsFloat(type)) return step;
+    return b < a ? std::min(step, -1.0) : std::max(step, 1.0);
+}
+
+// A sequence falls when a negative step leads from its start to a limit below it. Any other
+// combination is left to ppFillSequence, which compares with an upper limit only.
+bool isFalling(double start, double limit, double step) {
+    return step < 0 && limit < start;
+}
+
+// The value that follows `value` in a falling sequence: one below lo becomes start (wrap) or lo.
+double nextFalling(double value, double start, double lo, double step, bool wrap) {
+    value += step;
+    // Repeated addition gathers rounding errors: 1..0 in steps of -0.1 ends at about 1.4e-16. A
+    // value within a thousandth of a step of the limit therefore counts as the limit, so that
+    // the last element neither misses it nor wraps one element too early.
+    const double slack = -step / 1000;
+    if (std::abs(value - lo) <= slack) return lo;
+    if (value < lo) return wrap ? start : lo;
+    return value;
+}
+
+template <class T>
+void storeFalling(void* p, int n, int components, double start, double lo, double step,
+                  bool wrap) {
+    double value = start;
+    for (int i = 0; i < n; ++i) {
+        const T component = ppConvert<T>(value);
+        for (int c = 0; c < components; ++c) {
+            ppStore(p, component);
+            p = at(p, sizeof(T));
+        }
+        value = nextFalling(value, start, lo, step, wrap);
+    }
+}
+
+// The downward counterpart of ppFillSequence, with the same conventions: both limits are brought
+// into the type's range, integers truncate, a complex element has the same value twice, and the
+// result is false for an unknown type.
+bool fillFalling(ppType type, void* p, int n, double start, double lo, double step, bool wrap) {
+    const ppTypeInfo info = ppInfo(type);
+    const double first = std::clamp(start, info.min, info.max);
+    const double last = std::clamp(lo, info.min, info.max);
+    const int components = ppIsComplex(type) ? 2 : 1;
+    return ppVisitType(type, [&]<class T>(T) {
+        storeFalling<T>(p, n, components, first, last, step, wrap);
+    });
+}
+
 }  // namespace
 
 int ppMisalign::bytes(int elementSize) const {
@@ -252,11 +308,14 @@
 bool ppVector::setSequence(double a, double b) {
     const int len = getRowLen();
     // Dividing by len - 1 makes the last element land on b: a = 0, b = 10 and 11 elements give a
-    // step of 1. A single element just gets a.
+    // step of 1. With a = 10 and b = 0 the step is -1 and the sequence falls. A single element
+    // just gets a.
     return len == 1 ? setConst(a, 0) : setSequence(a, b, (b - a) / (len - 1), true);
 }
 
 bool ppVector::setSequence(double start, double hi, double step, bool wrap) {
+    // With a negative step and hi below start, hi is the lower limit of a falling sequence. Each
+    // row begins at start again.
     return fillRows(
         [=, this](void* p, int n) { return setDataSequence(p, n, start, hi, step, wrap); });
 }
@@ -291,15 +350,10 @@
         case SET_RANDOM:
             // Equal bounds select the type's own range, or -1..1 for a float type.
             return a == b ? setRandom() : setRandom(a, b);
-        case SET_SEQUENCE: {
-            const int len = getRowLen();
-            // Here the step divides by the length, or by 256 for an empty vector, and an integer
-            // step is at least 1. For example, 0..100 over 1000 elements gives 0.1, which becomes
-            // 1.
-            double step = (b - a) / (len > 0 ? len : 256);
-            if (!ppIsFloat(m_type)) step = std::max(step, 1.0);
-            return setSequence(a, b, step, true);
-        }
+        case SET_SEQUENCE:
+            // Unlike setSequence(a, b), the mode divides the range by the length itself, so a
+            // float sequence stops one step short of b.
+            return setSequence(a, b, modeStep(m_type, getRowLen(), a, b), true);
     }
     return true;  // an unknown mode leaves the data as it is
 }
@@ -314,6 +368,9 @@
 
 bool ppVector::setDataSequence(void* p, int n, double start, double hi, double step,
                                bool wrap) const {
+    // ppFillSequence takes every value above hi for an overrun, so a falling sequence would be
+    // stuck at its start, or at hi without wrap.
+    if (isFalling(start, hi, step)) return fillFalling(m_type, p, n, start, hi, step, wrap);
     return ppFillSequence(m_type, p, n, start, hi, step, wrap);
 }
 
